When ValidateRemoteHTTPURL refuses a host, the error says only that the host is not allowed. For a host such as 2130706433, or an internationalised name that maps to localhost, the user cannot tell what the guard took it for or which rule applied. Callers should be able to get the reason from the error's cause: the kind of address (loopback, private, link-local and so on) and the address or name that was judged. The message text must stay exactly as it is, and the same hosts must be refused and accepted as today.

The guard already works out everything a user would want to know about a refusal, and then throws it away. blockedIPv4 and blockedIPv6 each test several ranges, with a comment beside them naming the range, but they join the tests with || and return one bool. blockedName passes that bool on, and ValidateRemoteHTTPURL turns it into a text that ends in "is not allowed". By then nobody can say whether the host was loopback, private or something else.

This matters most when the host as written differs from the host that is judged. blockedName accepts several spellings of one address: dotted IPv4, IPv6, IPv4 mapped into IPv6, IPv6 with a zone, and the numeric forms such as "127.1" and "2130706433". Before that, lookupName may have mapped an internationalised name to plain ASCII. The message quotes the host as it came out of the URL, so a user who typed one of the less common forms sees only that form again.

Take the label url and the text http://2130706433/. The number is 0x7F000001, so numericIPv4 gives the bytes 127, 0, 0, 1 and blockedIPv4 answers true on its first test. The error reads: url "http://2130706433/" host "2130706433" is not allowed. Its cause() is null, because failf builds a plain error. With the new lines the message is the same, and cause()->message() is "loopback address 127.0.0.1".

The obvious alternative is to append the reason to the message. I decide against it because the message is an exact text that the tests for this function compare, and the settings and http module callers pass the status on to their own users. A longer sentence would be a visible change in places that did not ask for one. The cause chain exists for information that a caller may want to inspect, and the invalid lambda in the same function already uses wrapAs to keep a cause, so a caller can look in one place for both sorts of failure.

There is one slight departure here. The errors header describes message() as the whole text, causes included, and wrapAs as taking a text with the cause's message already in place. For a refused host the outer text will not contain the cause's text. I accept that because keeping the message fixed is the requirement, and I put a short comment at that spot so the next reader does not take it for an oversight.

I also consider withDetail, which attaches a typed value that as<T>() finds. A useful detail needs a type that the callers can name, such as an enum, and that would have to be declared in the public header. A bare std::string as a detail would say little about what it means. A cause needs no new declaration, and its text can be printed as it stands.

The two range functions therefore become overloads of refusedKind, which return a std::string_view naming the range, or an empty view for an allowed address. All the returned texts are string literals, so the views never dangle. Each old alternative becomes its own if with the same comparison, in an order that cannot change the outcome, since any match means refusal. The only alternative that splits is the IPv6 one, which covers both loopback and unspecified: with fifteen leading zero bytes, a last byte of 1 is "loopback" and a last byte of 0 is "unspecified".

A small helper, refusal, joins the kind and the address into "private address 10.0.0.5", or gives std::nullopt when the kind is empty. Putting the kind first avoids choosing between "a" and "an" for each range. The IPv4 overload writes the address from its bytes, so each spelling ends up in dotted form. The bytes are std::uint8_t, which fmt prints as numbers and not as characters.

For IPv6 I reuse the host text instead of formatting the bytes. That text is already the looked-up, lower-cased form, and it keeps a zone, so "fe80::1%eth0" gives "link-local unicast address fe80::1%eth0". Writing a compressed IPv6 form from the bytes would need a formatter that nothing else here needs. The mapped case still goes to IPv4 first, so "::ffff:10.0.0.5" gives "private address 10.0.0.5", which is the address that the rule actually looked at.

blockedName becomes refusalReason and returns std::optional<std::string>. It owns its string on purpose: both callers pass the temporary from asciiLower, and a view into that would be dead by the time the error is built. "localhost" and "localhost." are names and not addresses, so both give "loopback name localhost". IsBlockedRemoteHost only needs to know whether there is a reason, so it asks has_value() and keeps returning a bool, with the check for a name without an ASCII form still in front of it.

The predicates that walk the chain should answer as before. The new cause is built with only a text, so its kind is Kind::Other and its code is 0, which are the same values that failf gives the outer error today. isNotFound, isAccessDenied and codeOf therefore find nothing new. I deliberately do not mark the cause as InvalidArgument, because isKind would then start to match on these errors.

A test should pin the message and the cause together. For http://2130706433/ it should expect the present message and the cause "loopback address 127.0.0.1". One case per range is worth having, plus "[::1]" against "[::]" for the split alternative, a mapped address, a zoned one, and "localhost." with its trailing dot. The existing tables for accepted URLs, refusal messages and IsBlockedRemoteHost should pass untouched, and they are the check that turning the || chains into separate returns moves no host from one side to the other.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors/format.h"
 #include "common/text/text.h"
@@ -19,20 +22,24 @@
 using IPv4 = std::array<std::uint8_t, 4>;
 using IPv6 = std::array<std::uint8_t, 16>;
 
-bool blockedIPv4(const IPv4& a) {
-  return a[0] == 127                                       // loopback
-         || (a[0] == 169 && a[1] == 254)                   // link-local unicast
-         || (a[0] == 224 && a[1] == 0 && a[2] == 0)        // link-local multicast
-         || a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168)  // private
-         || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0);  // unspecified
+// The kind of address that makes `a` refused; empty when it is allowed.
+std::string_view refusedKind(const IPv4& a) {
+  if (a[0] == 127) return "loopback";
+  if (a[0] == 169 && a[1] == 254) return "link-local unicast";
+  if (a[0] == 224 && a[1] == 0 && a[2] == 0) return "link-local multicast";
+  if (a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168)) return "private";
+  if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) return "unspecified";
+  return {};
 }
 
-bool blockedIPv6(const IPv6& a) {
+std::string_view refusedKind(const IPv6& a) {
   bool zeroPrefix = std::all_of(a.begin(), a.begin() + 15, [](std::uint8_t b) { return b == 0; });
-  return (zeroPrefix && (a[15] == 1 || a[15] == 0))  // loopback, unspecified
-         || (a[0] == 0xFE && (a[1] & 0xC0) == 0x80)  // link-local unicast
-         || (a[0] == 0xFF && (a[1] & 0x0F) == 0x02)  // link-local multicast
-         || (a[0] & 0xFE) == 0xFC;                   // unique local
+  if (zeroPrefix && a[15] == 1) return "loopback";
+  if (zeroPrefix && a[15] == 0) return "unspecified";
+  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return "link-local unicast";
+  if (a[0] == 0xFF && (a[1] & 0x0F) == 0x02) return "link-local multicast";
+  if ((a[0] & 0xFE) == 0xFC) return "unique local";
+  return {};
 }
 
 std::optional<IPv4> mappedIPv4(const IPv6& a) {
@@ -41,6 +48,17 @@
   }
   if (a[10] != 0xFF || a[11] != 0xFF) return std::nullopt;
   return IPv4{a[12], a[13], a[14], a[15]};
+}
+
+// "private address 10.0.0.5"; none when `kind` is empty.
+std::optional<std::string> refusal(std::string_view kind, std::string_view address) {
+  if (kind.empty()) return std::nullopt;
+  return fmt::format("{} address {}", kind, address);
+}
+
+// The same for an IPv4 address, in dotted form however the host was written.
+std::optional<std::string> refusal(const IPv4& a) {
+  return refusal(refusedKind(a), fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]));
 }
 
 // The other numeric IPv4 forms that host-name resolvers accept and connect
@@ -87,18 +105,20 @@
   return url::ParseIPv6(host.substr(0, percent));
 }
 
-bool blockedName(std::string_view host) {
+// Why `host` is refused, naming what it was judged as ("loopback address
+// 127.0.0.1" for "2130706433"); none when it is allowed.
+std::optional<std::string> refusalReason(std::string_view host) {
   // The absolute form "localhost." names the same host.
-  if (host == "localhost" || host == "localhost.") return true;
-  if (auto v4 = url::ParseIPv4(host)) return blockedIPv4(*v4);
+  if (host == "localhost" || host == "localhost.") return "loopback name localhost";
+  if (auto v4 = url::ParseIPv4(host)) return refusal(*v4);
   std::optional<IPv6> v6 = url::ParseIPv6(host);
   if (!v6) v6 = zonedIPv6(host);
   if (v6) {
-    if (auto v4 = mappedIPv4(*v6)) return blockedIPv4(*v4);
-    return blockedIPv6(*v6);
+    if (auto v4 = mappedIPv4(*v6)) return refusal(*v4);
+    return refusal(refusedKind(*v6), host);
   }
-  if (auto v4 = numericIPv4(host)) return blockedIPv4(*v4);
-  return false;
+  if (auto v4 = numericIPv4(host)) return refusal(*v4);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
   // A name without an ASCII form cannot be looked up, and the guard cannot
   // tell where it would lead: refused.
   Result<std::string> name = internal::lookupName(text::trimSpace(rawHost));
-  return !name || blockedName(text::asciiLower(*name));
+  return !name || refusalReason(text::asciiLower(*name)).has_value();
 }
 
 Status ValidateRemoteHTTPURL(std::string_view label, std::string_view rawUrl) {
@@ -127,8 +147,11 @@
   if (host.empty()) return errors::failf("{} {} is not a valid URL (host is required)", label, quote(trimmed));
   Result<std::string> name = internal::lookupName(host);
   if (!name) return invalid(name.error());
-  if (blockedName(text::asciiLower(*name))) {
-    return errors::failf("{} {} host {} is not allowed", label, quote(trimmed), quote(host));
+  if (std::optional<std::string> reason = refusalReason(text::asciiLower(*name))) {
+    // The reason is kept as the cause only; the text does not repeat it.
+    return errors::fail(errors::wrapAs(
+        fmt::format("{} {} host {} is not allowed", label, quote(trimmed), quote(host)),
+        Error(std::move(*reason))));
   }
   return {};
 }
